When a check in the model link tests fails, the output often does not say enough to find the cause. Differing `Source` values appear as raw bytes, several path-matching rows print the same text, and a wrongly accepted link does not show what it was read as. A stored record that no longer reads back ends the whole test process. Failures should name the input and the values involved. The tests should also pin the error given for a malformed record, including a repeated field and trailing text, and the refusal text wherever a redirect is refused.

These tests are mostly tables run in a loop, so their value depends on what a failing row prints. Today a failure tells me that something differs, but often not what. The accepted-links loop is the clearest case: `EXPECT_EQ(*got, want) << link` compares two `Source` structs, and as far as the headers show, `Source` has no stream operator. As a result, gtest falls back to dumping the object's bytes, and those name neither the field nor the value that is wrong.

The codebase already has a readable form for a `Source`, namely its JSON record, and this test uses `json::write_text` on one. I therefore add a small `shown` helper that returns that text, with an overload for `std::optional<Source>` that says "no Source" when it is empty. A `same_source` helper still compares with the defaulted `==`, so all the fields count as before, and it builds a message of the form "got ..., wanted ..." only on a mismatch.

The obvious alternative is a `PrintTo` overload, which gtest picks up by itself. It would have to live in `tessarix::studio` and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace. Another test file that prints a `Source` without seeing that overload would then instantiate the same gtest template differently, which breaks the one definition rule. Local helpers avoid that risk, at the cost of calling them by name.

With `same_source` taking an optional, the accepted-links loop no longer needs its `ASSERT_TRUE`. That assertion exists only because the next line dereferences the result, and its side effect is that one refused link hides the rows after it. In the new form a refused link fails its own row with "got no Source", and the remaining rows still run. The check is no weaker, because a missing value never equals the wanted `Source`.

The refused-links loop has the opposite gap. When a link is accepted by mistake, the message is just the link, although the interesting part is how it was read. One row there is the empty string, for which the present message is empty as well. I keep the result in a variable and print the link through `quoted`, followed by `shown(got)`. The empty row then begins with a visible pair of quotes. `quoted` uses `::testing::PrintToString`, which also escapes the line break that one accepted link carries at its end.

The path-matching loop prints `folder << "/" << name` but leaves out `path`, and `path` is what varies between most of the rows. The row with components `sub` and `M.safetensors` and the row with `xloras` and `M.safetensors` would both report `loras/M.safetensors`, so I could not tell which one failed. In the new form the first prints `{ "sub", "M.safetensors" } for loras/M.safetensors`. I print the vector and not a joined string, because the split into components is part of the input.

The round-trip check already compares optionals, so an address that no longer parses is handled safely. Its message names the original link only, however, and not the address in between. That address is the thing to look at, since a fault may lie either in building it or in parsing it again. I store it in a local variable and print it beside the link, and I compare through `same_source` so that the two values are readable too.

For redirects, the table checks `s.ok()` first and then, for a refusal, compares the text with `kTextRedirectRefused`, this time without the URL in the message. The refusal after five redirects checks only that the status is not ok, and so does the loopback refusal in the settings test. The comment in the table says that refusals share one text whatever the reason, yet the redirect limit, which is the second reason it mentions, is never held to that.

I fold both facts into one value. `redirect_outcome` returns `kAllowed` for a successful status and the error text otherwise, and each redirect check compares that string. A table row that is refused by mistake then shows the refusal text against "allowed", and one that is allowed by mistake shows the reverse. The comparison stays exact, so the table's text check loses nothing, while the limit and the loopback refusal gain a check of the text.

The record test has a sharper problem. `json::read_text<Source>(text).value()` is called directly inside `EXPECT_EQ`, and `Result::value()` on a failed result goes through `TX_CHECK`, which prints an invariant message and aborts. If the written text ever stops reading back, the whole test binary dies and the reader's own error is lost. I hold the result in `back` and assert `ok()` with `back.error().chain()` as the message. Calling `error()` there is safe, because gtest evaluates the streamed message only when the assertion fails.

The lenient read with an empty path and an unknown key gets the same treatment. Today it checks only that reading succeeds, so a reader that mixed up or dropped a field would pass. I now compare the result with the expected `Source`, whose path is empty. This follows from the input, because the record gives all five fields and the extra key `x` is skipped.

The two malformed records are checked with `EXPECT_FALSE(...ok())`, which any failure satisfies. Take the record without a revision: under the present line it passes even if the reader stumbles over something quite different. The record reader promises to name the first missing required field, so the new row expects the error to begin with "missing field `revision`". In the same way, the unknown provider name must appear in an "unknown variant" error.

I add two rows whose texts the same reader documents: a revision given twice, which must give "duplicate field `revision`", and a complete record followed by a stray letter, which must give "trailing characters". The comparison uses `starts_with` because text errors carry a line and column after the message, and pinning those would make the rows depend on the layout of the input. I leave out wrong value types and the array form, since their outcome depends on how the record for `Source` is declared, and I would have to check that first.

`read_error` returns "read as ..." with the `Source` when reading unexpectedly succeeds, so such a row fails with a useful message and not with an abort. The early return from the new assertions is harmless, because they stand before the endpoint override is installed and no shared state is left behind. The existing inputs all stay. What remains worth confirming is that the provider is read through the usual enumeration codec, which is probably so given how its name is written in the record.

@@ -20,6 +20,42 @@
 Source src(P provider, std::string publisher, std::string repository, std::string revision,
            std::vector<std::string> path) {
   return {provider, std::move(publisher), std::move(repository), std::move(revision), std::move(path)};
+}
+
+// The text a failed check shows for a Source. gtest has no printer for the struct and would dump
+// its bytes, which name neither the field nor the value that differs.
+std::string shown(const Source& source) { return json::write_text(source); }
+
+std::string shown(const std::optional<Source>& source) {
+  if (!source) return "no Source";
+  return shown(*source);
+}
+
+// Quotes and escapes a text, so that an empty one, outer white space and a line break can be seen
+// in a message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when `got` holds a Source equal to `want`; otherwise the message shows both.
+::testing::AssertionResult same_source(const std::optional<Source>& got, const Source& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(want);
+}
+
+constexpr const char* kAllowed = "allowed";
+
+// kAllowed, or the text of the refusal: one value that holds the decision and its error text.
+std::string redirect_outcome(const std::string& next, const std::vector<std::string>& previous) {
+  const Status s = check_model_redirect(next, previous);
+  if (s.ok()) return kAllowed;
+  return s.error().text();
+}
+
+// The error text of reading `text` as a Source. If it reads after all, the Source it gave stands
+// in its place, so the check on the error fails with something to look at.
+std::string read_error(const std::string& text) {
+  const auto read = json::read_text<Source>(text);
+  if (read.ok()) return "read as " + shown(*read);
+  return read.error().text();
 }
 
 // Different spellings of one link must end in equal Sources. Scheme and host ignore case, :443
@@ -55,12 +91,10 @@
        src(P::hugging_face, "a_b", "c.d-e", "0123abcdef", {"sub", "dir", "weights.safetensors"})},
   };
   for (const auto& [link, want] : cases) {
-    auto got = parse_model_url(link);
-    // Stops the test at the first refused link, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << link;
-    // The defaulted comparison covers all the fields, so a wrong provider or a differently split
-    // path fails too.
-    EXPECT_EQ(*got, want) << link;
+    // A refused link fails its own row as "no Source", and the rows after it still run. The
+    // defaulted comparison covers all the fields, so a wrong provider or a differently split path
+    // fails too.
+    EXPECT_TRUE(same_source(parse_model_url(link), want)) << quoted(link);
   }
 }
 
@@ -112,7 +146,10 @@
       "",
   };
   // A non-fatal check, so one wrongly accepted link does not hide the rows after it.
-  for (const char* link : cases) EXPECT_FALSE(parse_model_url(link).has_value()) << link;
+  for (const char* link : cases) {
+    const auto got = parse_model_url(link);
+    EXPECT_FALSE(got.has_value()) << quoted(link) << " gave " << shown(got);
+  }
 }
 
 // Source holds decoded text and encoding happens once, on output. The expected addresses are
@@ -140,9 +177,11 @@
     // into a path. Only the Source has to survive the round trip.
     auto s = parse_model_url(link);
     ASSERT_TRUE(s) << link;
-    // Compares two optionals, so an address that no longer parses shows up as a failed check and
-    // not as a read of an empty value.
-    EXPECT_EQ(parse_model_url(source_download_url(*s).url), s) << link;
+    // An address that no longer parses shows up as a failed check and not as a read of an empty
+    // value. The message names the address too, since the fault may lie in building it or in
+    // parsing it.
+    const std::string address = source_download_url(*s).url;
+    EXPECT_TRUE(same_source(parse_model_url(address), *s)) << link << " gave " << address;
   }
 }
 
@@ -159,7 +198,9 @@
       {{"loras", "sub", "M.safetensors"}, "loras", "sub/M.safetensors", true},
   };
   for (const auto& [path, folder, name, want] : matches)
-    EXPECT_EQ(source_path_matches(path, folder, name), want) << folder << "/" << name;
+    // Most rows share folder and name, so only the path tells them apart.
+    EXPECT_EQ(source_path_matches(path, folder, name), want)
+        << ::testing::PrintToString(path) << " for " << folder << "/" << name;
 
   // Repeats the list in model_source.cpp. Removing or renaming a publisher there fails here, but
   // adding one goes unnoticed until it is added to this list too.
@@ -213,23 +254,20 @@
       {"https://1.2.3.4/x", false},
       {"/relative", false},
   };
+  // Refusals share one text whatever the reason, so callers cannot tell a bad host from too many
+  // redirects.
   for (const auto& [url, allowed] : cases) {
-    Status s = check_model_redirect(url, one);
-    EXPECT_EQ(s.ok(), allowed) << url;
-    // Refusals share one text whatever the reason, so callers cannot tell a bad host from too many
-    // redirects.
-    if (!s.ok()) {
-      EXPECT_EQ(s.error().text(), kTextRedirectRefused);
-    }
+    EXPECT_EQ(redirect_outcome(url, one), allowed ? kAllowed : kTextRedirectRefused) << url;
   }
   std::vector<std::string> chain = {"https://huggingface.co/a"};
   // The chain holds 1 to 5 addresses during the loop, which are the five allowed redirects. The
-  // last push makes it 6, and the check after the loop must refuse.
+  // last push makes it 6, and the check after the loop must refuse with the same text as a bad
+  // host.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(check_model_redirect("https://cdn-lfs.hf.co/x", chain).ok()) << i;
+    EXPECT_EQ(redirect_outcome("https://cdn-lfs.hf.co/x", chain), kAllowed) << i;
     chain.push_back("https://cdn-lfs.hf.co/x");
   }
-  EXPECT_FALSE(check_model_redirect("https://cdn-lfs.hf.co/x", chain).ok());
+  EXPECT_EQ(redirect_outcome("https://cdn-lfs.hf.co/x", chain), kTextRedirectRefused);
 }
 
 TEST(ModelLinks, SourceRecordAndHubSettings) {
@@ -238,13 +276,33 @@
   // Comparing the whole text fixes the field order, the compact spacing and the spelling of the
   // provider name.
   EXPECT_EQ(text, R"({"provider":"model_scope","publisher":"A","repository":"B","revision":"V","path":["d","m.safetensors"]})");
-  EXPECT_EQ(json::read_text<Source>(text).value(), s);
+  const auto back = json::read_text<Source>(text);
+  // Stops the test with the reader's error, since taking the value of a failed Result would abort
+  // the whole process.
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_TRUE(same_source(*back, s));
   // Reading checks the shape only: an unknown key is ignored and an empty path is accepted,
   // although parse_model_url would never produce one.
-  EXPECT_TRUE(json::read_text<Source>(R"({"provider":"hugging_face","publisher":"A","repository":"B","revision":"V","path":[],"x":1})").ok());
-  // The revision is missing here, and the next line names an unknown provider; both must fail.
-  EXPECT_FALSE(json::read_text<Source>(R"({"provider":"hugging_face","publisher":"A","repository":"B","path":[]})").ok());
-  EXPECT_FALSE(json::read_text<Source>(R"({"provider":"civitai","publisher":"A","repository":"B","revision":"V","path":[]})").ok());
+  const auto loose = json::read_text<Source>(
+      R"({"provider":"hugging_face","publisher":"A","repository":"B","revision":"V","path":[],"x":1})");
+  ASSERT_TRUE(loose.ok()) << loose.error().chain();
+  EXPECT_TRUE(same_source(*loose, src(P::hugging_face, "A", "B", "V", {})));
+  // Each malformed record must fail for its own reason. Only the start of the error is compared,
+  // because the line and column follow it.
+  const std::pair<const char*, const char*> malformed[] = {
+      {R"({"provider":"hugging_face","publisher":"A","repository":"B","path":[]})",
+       "missing field `revision`"},
+      {R"({"provider":"civitai","publisher":"A","repository":"B","revision":"V","path":[]})",
+       "unknown variant `civitai`"},
+      {R"({"provider":"hugging_face","publisher":"A","repository":"B","revision":"V","revision":"W","path":[]})",
+       "duplicate field `revision`"},
+      {R"({"provider":"hugging_face","publisher":"A","repository":"B","revision":"V","path":[]} x)",
+       "trailing characters"},
+  };
+  for (const auto& [record, want] : malformed) {
+    const std::string error = read_error(record);
+    EXPECT_TRUE(error.starts_with(want)) << record << "\ngot: " << error << "\nwanted: " << want;
+  }
 
   // The hubs are settings: a loopback hub serves links of the named host.
   DownloadEndpoints e;
@@ -257,10 +315,10 @@
   // Changing the origin does not open redirects to it; only extra_model_origins does that, as the
   // next step shows. The text "a" is never parsed, since only the number of earlier addresses
   // counts.
-  EXPECT_FALSE(check_model_redirect("http://127.0.0.1:9/x", {"a"}).ok());
+  EXPECT_EQ(redirect_outcome("http://127.0.0.1:9/x", {"a"}), kTextRedirectRefused);
   e.extra_model_origins = {"http://127.0.0.1:9"};
   set_download_endpoints_override(e);
-  EXPECT_TRUE(check_model_redirect("http://127.0.0.1:9/x", {"a"}).ok());
+  EXPECT_EQ(redirect_outcome("http://127.0.0.1:9/x", {"a"}), kAllowed);
   // Back to the defaults, or tests running later in this process would see the loopback hub.
   set_download_endpoints_override(std::nullopt);
 }
